The planner dialog and preferences tests leave much of what happens on a refusal unchecked. After an invalid entry they compare only the bottom, so a valid entry typed in the same dialog could slip into the parameters unnoticed. They also never correct a refused entry and press OK again. For the preferences file, the tests should check that a refused file gives a reason and leaves the settings at their defaults, that a missing file gives no reason, and that blank lines and text after a number do no harm. Users' settings depend on this behaviour.

The loop in InvalidEntriesKeepTheDialogOpen puts one entry into the dialog, presses OK and, for a case that is not accepted, expects the "Invalid Entry" box followed by a cancelled dialog. Afterwards it compares only P::bottom with the value read before the run. For the negative bottom that comparison is to the point, because control 628 is the one that was filled in wrongly. For the other refused cases it says little, because nobody touched the bottom in those dialogs.

Take the case with "five" in control 619. Under the present lines the dialog carries that text and otherwise only what was transferred in. A reader that copied all the numeric fields into the parameters and only then noticed the bad one would write back the bottom it had just shown, and the check would still pass. What the user cares about is that a refused and cancelled dialog has no effect at all, including the entries that were fine on their own.

So I type a valid final speed, 20000 in control 639, beside the entry under test in every case. I read P::finalSpeed before the run. After it, an accepted case must hold 20000 and a refused one must still hold the earlier value, which is probably the default of 15000. With "five" in 619, the new lines therefore fail if the 20000 leaks through. With "-2" in 412, they fail if the 20000 is lost. One assertion covers both directions, so the accepted cases gain a check as well.

The table itself needs a few more rows. The header of the dialog says that every entry must be a number of 0 or more, except that s and s2 may be negative. The present rows show the exception for 412 only. I add a negative s2 in 405 as accepted, and a negative temperature and a negative molar mass of the second species as refused. The two refused rows go before the accepted ones. That way they do not start from a speed an accepted row has already set to 20000, should the parameters survive from one fixture to the next.

Refusal is only half of keeping a dialog open; the other half is that the user can go on. The loop always cancels after the box, so the path from refusal to a successful OK is not exercised there. A short test of its own enters -1 for the bottom, takes the box, enters 7.30 in the dialog that stayed open and presses OK. The run must return true, every scripted step must be used, and P::bottom must be 7.3. I keep this out of the table because it has a different script, and an extra column for one row would make the table harder to read.

The preferences file has the same kind of gap. The comment at the top of the tests promises only that a file of too few numbers is ignored as a whole. The loader's contract is wider: 39 lines must each begin with a number their setting can hold, a refused file explains itself through the optional refused string, and a missing file leaves that string empty. The distinction probably matters to whoever decides whether to tell the user something, since a first start without a file is normal and a damaged file is not.

For the refusals I start from a file the program has just saved, with a final speed of 12345 and a parameter count of 7. Building on the real output means the test does not need to know which line holds which setting. Writing 39 numbers by hand would freeze that order in the test for no benefit. The second assertion, after the one that the save succeeded, is that the saved text has 39 lines, because the damaged variants rest on that.

Three variants are refused. One drops the last line, so it has 38 values. One puts an x in front of the last line, so the 38 lines before it are still good. In both of these, a loader that assigned settings as it read would already have stored most of the saved values before reaching the fault. The checks that the final speed is 15000 and the count is 5 after each attempt catch that. The reason must not be empty, but I do not pin its wording, which the header does not fix.

The third variant is 39 lines of 1e99. That is a well-formed number, yet too large for a float. I put it on every line instead of a single one because some settings are flags, and whether a flag takes such a value is not something I want to assume. With all lines equal, the float settings are enough to make the file unacceptable. The missing file then gets its own two checks, false and an empty reason, each attempt starting from a fresh string.

Tolerance needs a test as much as strictness does, otherwise a stricter parser would pass everything above. I join the saved lines again with trailing words and a blank line after each, so a line such as 12345.000000 becomes 12345.000000 as saved, followed by an empty line. After a reset to defaults the load must succeed and bring back 12345 and 7, which differ from the defaults of 15000 and 5, so a load that did nothing cannot pass.

The variants share the step of turning lines back into text, so a small JoinLines helper with a selectable ending sits beside the alias for the parameters. Reading and splitting the file is already available from the support header temp_folder.h, which I include directly together with the vector header instead of relying on the fixture to bring it in. The opening comment grows to name the wider coverage. None of this asks anything new of the program, and the checks that exist today all stay in place.

@@ -1,17 +1,27 @@
 // The planner's parameter dialog and its preferences file: entries refused with "Invalid Entry",
-// the species completed from the value chosen, vbar2 following vbar1, and a file of too few
-// numbers ignored as a whole.
+// and dropped as a whole on Cancel or corrected, the species completed from the value chosen,
+// vbar2 following vbar1, and a damaged file ignored as a whole with the reason given.
 #include "app/time_to_eq_box.h"
 #include "equilibrium/time_to_eq_parameters.h"
 #include "plat/testing.hpp"
 #include "support/main_window_fixture.h"
+#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using P = TimeToEqParameters;
+
+// The lines as one text, each followed by ending.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending = "\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + ending;
+    return text;
+}
 
 TEST(TimeToEqDialog, InvalidEntriesKeepTheDialogOpen) {
     struct Case {
@@ -25,24 +35,41 @@
         {"empty meniscus", 627, "", false},
         {"a zero not written with 0", 617, ".0", false},
         {"letters", 619, "five", false},
+        {"negative temperature", 629, "-5", false},
+        {"negative M2", 414, "-130000", false},
         {"negative s", 412, "-2", true},
+        {"negative s2", 405, "-2", true},
         {"zero written with 0", 614, "0.00", true},
     };
     for (const Case& c : cases) {
         MainWindowFixture f;
         TimeToEQPTransfer record;
-        f.script.expectDialog(kTimeToEqDialogId).set(c.id, c.text).ok();
+        // A valid final speed beside the entry: taken with it or dropped with it.
+        f.script.expectDialog(kTimeToEqDialogId).set(639, "20000").set(c.id, c.text).ok();
         if (!c.accepted) {
             f.script.expectBox().caption("Input Error").text("Invalid Entry").answer(IDOK);
             f.script.expectDialog(kTimeToEqDialogId).cancel();
         }
         const float bottom = P::bottom;
+        const float speed = P::finalSpeed;
         EXPECT_EQ(RunTimeToEQPBox(f.window.get(), record), c.accepted) << c.name;
         EXPECT_TRUE(f.script.done()) << c.name << f.script.logText();
+        EXPECT_EQ(P::finalSpeed, c.accepted ? 20000.0f : speed) << c.name;
         if (!c.accepted) {
             EXPECT_EQ(P::bottom, bottom) << c.name;
         }
     }
+}
+
+TEST(TimeToEqDialog, ARefusedEntryCanBeCorrected) {
+    MainWindowFixture f;
+    TimeToEQPTransfer record;
+    f.script.expectDialog(kTimeToEqDialogId).set(628, "-1").ok();
+    f.script.expectBox().caption("Input Error").text("Invalid Entry").answer(IDOK);
+    f.script.expectDialog(kTimeToEqDialogId).set(628, "7.30").ok();
+    ASSERT_TRUE(RunTimeToEQPBox(f.window.get(), record));
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_FLOAT_EQ(P::bottom, 7.3f);
 }
 
 TEST(TimeToEqDialog, SpeciesCompletedFromTheChosenValue) {
@@ -98,4 +125,43 @@
     EXPECT_FLOAT_EQ(P::finalSpeed, 15000.0f);
 }
 
+TEST(TimeToEqDialog, ADamagedPreferencesFileSaysWhyAndChangesNothing) {
+    MainWindowFixture f;
+    P::finalSpeed = 12345.0f;
+    P::parameterCount = 7;
+    ASSERT_TRUE(SaveTimeToEqParameterPreferences(f.data.file("saved.ini")));
+    const std::vector<std::string> saved = SplitLines(ReadTextFile(f.data.file("saved.ini")));
+    ASSERT_EQ(saved.size(), 39u);
+
+    std::vector<std::string> oneShort = saved, lastNotANumber = saved;
+    oneShort.pop_back();
+    lastNotANumber.back() = "x" + lastNotANumber.back();
+    const std::string damaged[] = {
+        JoinLines(oneShort),
+        JoinLines(lastNotANumber),
+        JoinLines(std::vector<std::string>(39, "1e99")), // more than a float holds
+    };
+    for (const std::string& text : damaged) {
+        P::ResetToDefaults();
+        std::string refused;
+        EXPECT_FALSE(LoadTimeToEqParameterPreferences(f.data.write("damaged.ini", text), &refused))
+            << text;
+        EXPECT_FALSE(refused.empty()) << text;
+        EXPECT_FLOAT_EQ(P::finalSpeed, 15000.0f) << text;
+        EXPECT_EQ(P::parameterCount, 5) << text;
+    }
+
+    // No file at all is no fault to report.
+    std::string refused;
+    EXPECT_FALSE(LoadTimeToEqParameterPreferences(f.data.file("missing.ini"), &refused));
+    EXPECT_EQ(refused, "");
+
+    // Blank lines and the rest of a line are passed over.
+    P::ResetToDefaults();
+    ASSERT_TRUE(LoadTimeToEqParameterPreferences(
+        f.data.write("remarks.ini", JoinLines(saved, " as saved\n\n"))));
+    EXPECT_FLOAT_EQ(P::finalSpeed, 12345.0f);
+    EXPECT_EQ(P::parameterCount, 7);
+}
+
 } // namespace
